School IT can write deploy.ini by hand, but readDeployment looks only at section "info". If schoolname stands under another heading, or the file has text but no "info" section, the setting is dropped without a word, and teachers keep their old values with no clue why. The notes should say when a non-empty deploy.ini lacks "info", and should point out each other section that holds keys, naming any school setting misplaced there. Which values are applied must not change, and an empty or missing file should still produce no note.

readDeployment asks deploy.ini for two things, and both concern section "info". The first loop takes each key of kDeployableKeys and reads it from common::kMainSection. The second loop goes over the keys of the same section and adds a note for any key that is not deployable. Nothing in the function asks whether that section exists or what else the file holds, so settings in any other section are neither applied nor mentioned.

Take a file that holds the heading [school] and below it schoolname=星河中学. Today the read of "schoolname" in "info" gives no value, so the loop continues as if the school had left the setting to each teacher. The second loop has no keys to go over. The Deployment comes back with fixed and notes both empty, exactly what a deliberately blank file would give, although the school clearly wanted to fix the name.

That silence goes against what the function is for. A misspelt key inside "info" already gets a note, and so does a refused value. The header describes notes as what in the file was not taken, and why. A misplaced heading is at least as easy a mistake as a misspelt key, and it costs more, because it disables every setting below it at once.

One alternative is to accept schoolschare-type settings from any section. I reject that: the format says that the settings belong in "info", and reading them elsewhere would suddenly change teachers' files at the next start on PCs where a stray section has been harmless so far. It would also need a rule for two sections that disagree. Reporting the mistake leaves the result of the file as it is and lets school IT correct it.

I therefore want two kinds of note. The first says that the file has no [info] section, and it lists the settings a school may fix, taken from kDeployableKeys, so the text follows that list if it ever grows. The second is given per foreign section. If the section holds deployable keys with a value, the note names them and says they belong in [info]. Otherwise it says that the section is not something a school can fix.

For the [school] file above, the new code gives two notes. The first says that there is no [info] section and that schoolshare and schoolname belong there. The second reads "deploy.ini 中 [school] 一节的 schoolname 须写在 [info] 一节中，未采用。". The fixed list is still empty. The two notes overlap a little, but the first explains why nothing was applied, and the second shows which line to move.

A second example is a correct file to which somebody has appended part of a teacher's settings: [info] with schoolname=星河中学, then [autotime] with 1=4. Today the name is fixed and no note appears. With the change the name is fixed just the same, and there is one note, "deploy.ini 中的 [autotime] 一节不是学校可以统一的设置，未采用。". One note for the whole section is enough here, because a season map has twelve keys and twelve similar notes would bury anything more important.

The missing-section note needs a guard. The header promises that a missing file fixes nothing, and readDeployment can be called directly with such a path. A missing file also has no "info" section, so sectionExists alone would report it. I check fs::file_size with an error_code and want both no error and a size above zero. The error has to be checked first, since file_size returns the largest uintmax_t value when it fails. An empty file stays quiet as well. A file of comments alone does get the note, which is true and useful to whoever is filling it in.

The check for misplaced keys should use the same idea of a given value as the existing code. readDeployment and settingInUse both spell out that a value counts only when it is present and not blank after trimBlanks. A third copy of that condition would invite them to drift apart, so I put it in one small helper, given, and use it in all three places. Both existing callers keep their exact behaviour: a blank school value still leaves the setting to the teacher.

Looking up the known keys in the foreign section, instead of going over its keys, has two advantages. The names come out in the order and spelling of kDeployableKeys, and a key written twice is named once. If a section mixes schoolname with unrelated keys, only schoolname is named. That is the line that matters, and an unrelated key moved along with it would then get the existing note for unknown keys.

Section names need a case-insensitive comparison, as everywhere in the settings file, so [INFO] must not be treated as foreign. A hand-edited file may also repeat a heading, and sections() probably lists it twice in that case. I keep the names already handled, starting with kMainSection, and skip a name that matches one of them. A foreign section without any key is skipped too, because nothing in it is lost. A repeated [info] block stays unreported, since lookups by name reach only the first one.

Callers see no change except in the notes. applyDeployment already returns school.notes when there is nothing to write, so the new notes also reach main on a start that leaves lessontimer.ini alone. The missing-section note comes first, the existing notes keep their texts and order, and the notes on other sections come last. An unreadable deploy.ini still returns early with its single note, which matters because such a file reads as empty and would otherwise be accused of lacking its section.

Tests should pin down the two example files with their notes and their fixed values, a file with a setting but no heading at all, and the quiet cases: a missing file, an empty file, a foreign heading without keys, and [INFO] in capitals. One more case should put schoolname in both [info] and [school] with different names and check that the value from [info] is taken while the other is noted. It is also worth checking that a blank schoolname under [school] is not listed as misplaced.

@@ -3,10 +3,13 @@
  * applyDeployment reads them with readDeployment, lets deploymentChanges find those that differ
  * from the teacher's file, and writes only these through a SessionState. Problems are gathered as
  * notes for the caller, and a refused value does not keep the others from being applied.
+ * Only section "info" of deploy.ini counts. Settings under another section, or in a file without
+ * "info", are not applied, but the notes say so, as a wrong heading is easily written by hand.
  */
 #include "app/deployment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "common/data_files.h"
@@ -22,6 +25,25 @@
 
 // Longer than any share path (Windows paths stop at 260 characters) or school name.
 constexpr std::size_t kLongestValue = 512;
+
+// Whether a setting is given: a missing or blank value leaves it to each teacher.
+bool given(const std::optional<std::string>& value) {
+  return value && !common::trimBlanks(*value).empty();
+}
+
+// A section's name as its heading in the file shows it.
+std::string bracketed(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// Keys in a row, as a Chinese sentence lists them.
+template <class Keys>
+std::string listed(const Keys& keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += "、";
+    text += key;
+  }
+  return text;
+}
 
 bool deployable(std::string_view key) {
   return std::any_of(std::begin(kDeployableKeys), std::end(kDeployableKeys),
@@ -44,6 +66,47 @@
   return {};
 }
 
+// False for a missing file as well as for an empty one.
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+void noteMissingSection(const common::IniFile& deployIni, std::vector<std::string>& notes) {
+  if (deployIni.sectionExists(common::kMainSection) || !hasContent(deployIni.path())) return;
+  notes.push_back("deploy.ini 中没有 " + bracketed(common::kMainSection) +
+                  " 一节，未采用任何设置。学校可以统一的设置（" + listed(kDeployableKeys) +
+                  "）须写在这一节中。");
+}
+
+// One note for each section that is not read: the school's settings misplaced there, or, when
+// it has none, that the section as a whole is not taken.
+void noteOtherSections(const common::IniFile& deployIni, std::vector<std::string>& notes) {
+  std::vector<std::string> seen{std::string(common::kMainSection)};
+  for (const std::string& section : deployIni.sections()) {
+    // A hand-edited file may repeat a heading; its name is noted once.
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
+          return common::equalsIgnoringLatinCase(s, section);
+        })) {
+      continue;
+    }
+    seen.push_back(section);
+    if (deployIni.keys(section).empty()) continue;  // nothing in it is lost
+    std::vector<std::string_view> misplaced;
+    for (const std::string_view key : kDeployableKeys) {
+      if (given(deployIni.read(section, key))) misplaced.push_back(key);
+    }
+    if (misplaced.empty()) {
+      notes.push_back("deploy.ini 中的 " + bracketed(section) +
+                      " 一节不是学校可以统一的设置，未采用。");
+    } else {
+      notes.push_back("deploy.ini 中 " + bracketed(section) + " 一节的 " + listed(misplaced) +
+                      " 须写在 " + bracketed(common::kMainSection) + " 一节中，未采用。");
+    }
+  }
+}
+
 }  // namespace
 
 Deployment readDeployment(const common::IniFile& deployIni) {
@@ -52,9 +115,10 @@
     d.notes.push_back("无法读取学校的设置 deploy.ini：" + read.error);
     return d;
   }
+  noteMissingSection(deployIni, d.notes);
   for (const std::string_view key : kDeployableKeys) {
     const std::optional<std::string> value = deployIni.read(common::kMainSection, key);
-    if (!value || common::trimBlanks(*value).empty()) continue;  // left to each teacher
+    if (!given(value)) continue;  // left to each teacher
     if (const std::string why = refusal(*value); !why.empty()) {
       d.notes.push_back("deploy.ini 中 " + std::string(key) + " 的值" + why + "，未采用。");
       continue;
@@ -64,18 +128,19 @@
     d.fixed.emplace_back(std::string(key), *value);
   }
   // A second pass over the keys the file really holds, since the loop above looks up only the
-  // known ones and would miss a misspelt key.
+  // known ones and would miss a misspelt key. It covers "info" alone; the other sections follow.
   for (const std::string& key : deployIni.keys(common::kMainSection)) {
     if (!deployable(key)) {
       d.notes.push_back("deploy.ini 中的 " + key + " 不是学校可以统一的设置，未采用。");
     }
   }
+  noteOtherSections(deployIni, d.notes);
   return d;
 }
 
 std::optional<std::string> settingInUse(const std::optional<std::string>& school,
                                         const std::optional<std::string>& teacher) {
-  if (school && !common::trimBlanks(*school).empty()) return school;
+  if (given(school)) return school;
   return teacher;
 }
 
